When a check in the comparison panel tests fails, the report is hard to use. Tones, figures and rows appear as raw bytes, the traces hold a bare number, and a wrong row count does not say which section it belongs to. If a section comes back empty when it should not, the test goes on to read its first row anyway and may crash. Failures should show these values as readable text, name the section concerned, and end cleanly when a row is missing. What the tests require of the panel stays the same.

These tests compare values of the program's own types directly: ChangeTone in the loop over the deltas, and CompareFigure in the checks of the four totals, with CompareRow used for the first folder row. None of those types has a stream operator or a PrintTo overload in the headers that declare them. When GoogleTest cannot print a value, it falls back to dumping its memory. The checks themselves are sound, but a failing one says only that two blobs of bytes differ.

A concrete case is the delta -3, whose expected tone is ChangeTone::shrank. If CompareRows::tone returned ChangeTone::grew for it, the report today would show two four-byte objects, one all zeros and one with a single 01 byte, and the reader would have to count enumerators in the header to decode them. With readable printing the same failure says grew against shrank. For the structs the gain is larger, because a dump of a CompareRow includes the internals of several std::string members and almost nothing a person can use.

GoogleTest's own extension point fits this best: a PrintTo function for each of the three types. The existing EXPECT_EQ lines then pick it up without being rewritten, so the comparisons keep going through the defaulted operator== and still cover every field. Comparing field by field would print readable strings too, but it would repeat the list of members in the test and miss any member added later. Appending a description to each comparison would leave the byte dump in the report beside the useful text.

Where those functions live matters. GoogleTest calls PrintTo from its own templates and finds mine by argument-dependent lookup, which searches namespace sorvane but not the unnamed namespace nested inside it. A helper placed in the unnamed namespace would compile and be silently ignored. So the three functions go directly into sorvane, before the unnamed namespace opens, and they are static so that they cannot clash at link time with a PrintTo of the same signature in another file.

There is one limit to that choice. GoogleTest's printing templates are instantiated per type, and if another test file in the same executable prints these types without such functions, the linker may keep that file's instantiation, which is also formally a one-definition problem. Whether any other test does so still has to be checked. If one does, the printers belong in a shared test header, which is a larger step than this file needs. For the same reason I do not write a test that pins the printed text: it would depend on what else is linked in.

The format follows the initialisers in the tests, so a printed figure reads like the CompareFigure expression it is compared with: braces, quoted strings, then the tone by name. I use std::quoted for the text, because quotes make an empty string or a stray space visible, and it accepts both std::string and the std::string_view that holds a row's icon. For a ChangeTone value that matches no enumerator, the printer writes the number, since a corrupt value is exactly what a diagnostic should not hide.

The traces also need some words. SCOPED_TRACE(c.delta) and SCOPED_TRACE(count) put a lone number into the report, so a trace of 5 does not say what there are five of. The first becomes "delta -3" for that case, and the second "5 entries in each list". Inside the loop over the sections there is no trace at all, so a wrong number of rows could come from any of the three lists. Tracing section.title there settles which one it is.

The most serious weakness is in the branch for a count above 0. The size check is an EXPECT_EQ, so the test carries on after it fails and then reads rows[0] from all three sections. Suppose count is 1 and the folder section comes back without rows. Today the report notes a size of 0 against 1, and then sections[0].rows[0] reads from an empty vector, which is undefined behaviour and may well take the whole test executable down with it.

I do not turn the size check itself into an ASSERT_EQ, because that would stop at the first bad section and hide the state of the other two. Instead the branch first asserts that no section is empty, after all the sizes have been compared. In the example above the report keeps the size mismatch, adds "Folder Growth has no rows", and the test returns there. It gives up the larger counts and the checks of the empty texts in that run, which is a fair price compared with a crash. For count 0 the branch is not entered, so an empty section stays correct there.

Three smaller spots benefit too, two of them from the same printers. The checks on the first new and the first deleted file look at one field at a time, so a wrong value does not say which file it came from; attaching the whole row answers that. The checks of the empty texts gain the title of their section. The four totals get a trace with the complete array, so two swapped figures show up as a wrong order at once, not as two mismatches that look unrelated.

Nothing here changes what the tests demand of CompareRows. Each existing comparison keeps its operands and its expected value, and the additional assertion already follows from the size check for every count above 0, since std::min(count, 5) is then at least 1. The printers need <iomanip> and <ostream>, which I include explicitly so as not to rely on GoogleTest pulling them in.

@@ -1,10 +1,44 @@
 // The comparison panel's signed totals and its three short lists.
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <sorvane/views/browser/CompareRows.h>
 
 namespace sorvane {
+
+// GoogleTest prints a tone, a figure or a row with these when a check fails; without them it dumps
+// the raw bytes. It finds them through the namespace of the types, so they cannot move into the
+// unnamed namespace below.
+static void PrintTo(ChangeTone tone, std::ostream* os) {
+    switch (tone) {
+    case ChangeTone::grew:
+        *os << "grew";
+        return;
+    case ChangeTone::shrank:
+        *os << "shrank";
+        return;
+    case ChangeTone::same:
+        *os << "same";
+        return;
+    }
+    *os << "ChangeTone(" << static_cast<int>(tone) << ")";
+}
+
+static void PrintTo(const CompareFigure& figure, std::ostream* os) {
+    *os << "{" << std::quoted(figure.title) << ", " << std::quoted(figure.value) << ", ";
+    PrintTo(figure.tone, os);
+    *os << "}";
+}
+
+static void PrintTo(const CompareRow& row, std::ostream* os) {
+    *os << "{" << std::quoted(row.icon) << ", " << std::quoted(row.title) << ", "
+        << std::quoted(row.subtitle) << ", " << std::quoted(row.value) << ", ";
+    PrintTo(row.tone, os);
+    *os << "}";
+}
+
 namespace {
 
 TEST(CompareRows, SignsAmountsAndTellsWhichWayTheyWent) {
@@ -26,7 +60,7 @@
         {std::numeric_limits<std::int64_t>::min(), "-9.22 EB", "-9223372036854775808", ChangeTone::shrank},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delta);
+        SCOPED_TRACE("delta " + std::to_string(c.delta));
         EXPECT_EQ(CompareRows::signedBytes(c.delta), c.bytes);
         EXPECT_EQ(CompareRows::signedCount(c.delta), c.count);
         EXPECT_EQ(CompareRows::tone(c.delta), c.tone);
@@ -47,7 +81,7 @@
 TEST(CompareRows, ListsAtMostFiveEntriesOfEachList) {
     // None, one, exactly the limit, and more than the limit.
     for (const int count : {0, 1, 5, 20}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(std::to_string(count) + " entries in each list");
         SnapshotComparison comparison;
         for (int i = 0; i < count; ++i) {
             SnapshotNodeDelta delta;
@@ -63,25 +97,33 @@
         }
         const auto sections = CompareRows::sections(comparison);
         for (const auto& section : sections) {
+            SCOPED_TRACE(section.title);
             EXPECT_EQ(section.rows.size(), static_cast<std::size_t>(std::min(count, 5)));
         }
         // With no entries there is no row 0 to look at.
         if (count > 0) {
+            // Stop here if a row 0 is missing after all, rather than read past the end of the rows.
+            for (const auto& section : sections) {
+                ASSERT_FALSE(section.rows.empty()) << section.title << " has no rows";
+            }
             EXPECT_EQ(sections[0].rows[0], (CompareRow{"folder", "d0", "/t/d0", "0 B", ChangeTone::same}));
-            EXPECT_EQ(sections[1].rows[0].value, "+1 MB");
-            EXPECT_EQ(sections[1].rows[0].tone, ChangeTone::grew);
+            // These look at single fields, so the whole row goes along to show which file it is.
+            const CompareRow& added = sections[1].rows[0];
+            EXPECT_EQ(added.value, "+1 MB") << testing::PrintToString(added);
+            EXPECT_EQ(added.tone, ChangeTone::grew) << testing::PrintToString(added);
             // The entry of a deleted file holds a positive size; the minus sign and the shrinking
             // tone come from the list it is in.
-            EXPECT_EQ(sections[2].rows[0].value, "-1 MB");
-            EXPECT_EQ(sections[2].rows[0].tone, ChangeTone::shrank);
-            EXPECT_EQ(sections[2].rows[0].subtitle, "/t/f0.iso");
+            const CompareRow& deleted = sections[2].rows[0];
+            EXPECT_EQ(deleted.value, "-1 MB") << testing::PrintToString(deleted);
+            EXPECT_EQ(deleted.tone, ChangeTone::shrank) << testing::PrintToString(deleted);
+            EXPECT_EQ(deleted.subtitle, "/t/f0.iso") << testing::PrintToString(deleted);
         }
     }
     // Sections exist even without entries, and each brings the text to show in place of its rows.
     const auto empty = CompareRows::sections(SnapshotComparison{});
-    EXPECT_EQ(empty[0].emptyTitle, "No growing folders");
-    EXPECT_EQ(empty[1].emptyTitle, "No new large files");
-    EXPECT_EQ(empty[2].emptyTitle, "No deleted large files");
+    EXPECT_EQ(empty[0].emptyTitle, "No growing folders") << "section " << empty[0].title;
+    EXPECT_EQ(empty[1].emptyTitle, "No new large files") << "section " << empty[1].title;
+    EXPECT_EQ(empty[2].emptyTitle, "No deleted large files") << "section " << empty[2].title;
 }
 
 TEST(CompareRows, ShowsTheFourTotalsInOrder) {
@@ -91,6 +133,8 @@
     // Only two of the deltas are set, so the other two show zero in both forms: "0 B" for an
     // amount of bytes and "0" for a count.
     const auto figures = CompareRows::figures(comparison);
+    // All four go with any failure, so that a wrong order can be told from a wrong value.
+    SCOPED_TRACE(testing::PrintToString(figures));
     EXPECT_EQ(figures[0], (CompareFigure{"Size", "-1.5 MB", ChangeTone::shrank}));
     EXPECT_EQ(figures[1], (CompareFigure{"Allocated", "0 B", ChangeTone::same}));
     EXPECT_EQ(figures[2], (CompareFigure{"Files", "+12", ChangeTone::grew}));
